The test of the file road through the main window follows the unsaved-changes question only for a saved cut-out. A saved project must silence the same question, yet no check here covers that, nor the exit codes for answering Cancel or Discard. Please cover a photograph that is opened and brushed. The question comes while nothing is saved, stays away once the project is written, and returns after one more stroke. Check exit codes 0, 2 and 1 along the way. The existing cut-out test must keep its name and its checks. A regression here would cost users their work unnoticed.

The comment at the top describes a single road: a 16-bit PNG opened by the dialog, Keep and Delete strokes, the cut-out saved as a TIFF, and then the unsaved-changes question following the saves. The only exit code that comment names is 2, after "&Save". So the file pins down the question for one kind of save and one outcome.

The program recognises two kinds. `FileHandler` keeps separate change counts for the last cut-out save and the last project save, and the main window treats the document as saved when the current count equals either. If the project half of that comparison broke, the cut-out test would still pass. The opposite mistake, a project save that silences the question for good, would also go unnoticed, and that one can lose work. `confirmDiscardChanges` also documents three exit codes: 2 when there is nothing to lose, 1 when changes are discarded and 0 otherwise.

I want a second test rather than more steps in the first. The first test has already saved a cut-out, so a project save placed after it would start from a document with one recorded save. A fresh document with no save at all is the cleaner start, because the question can then only be silenced by the project. Separate tests also mean that a failure names the kind of save that broke.

The second test needs the same opening sequence: write the PNG, script the dialog, open, wait for the segmentation and the idle engine, check for `Rgba16` and set the brush size. Copying that would leave two versions to keep in step, so I move it into a free function, `openCut`. A derived fixture would also work, but moving the existing test onto it would change its suite name, and a test filter may depend on that name. A free function needs only the window, the scripted dialogs, the path and the samples. The photo requirement stays in each test, because that macro probably skips by returning, and inside a helper it would return only from the helper. For a similar reason both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`: a fatal assertion in `openCut` ends only `openCut`, and the test would otherwise brush an image that never opened.

For the save itself I call `saveProject` with a path instead of going through the project's Save As slot. The dialog filter for projects is a separate matter, and the question depends only on the recorded count. A true result means that the save was asked for, not that it is finished, so the test has to wait for the engine to become idle before it looks at anything. It then checks that the file exists, which needs `QFileInfo`, and asks the question again.

Take the new test with its values. After the Keep stroke at 150, with `Cancel` scripted, `confirmDiscardChanges` must return false and the exit code must be 0. Once the project is written to `cut.qrlp`, the same call must return true with exit code 2, and the prompter must still hold one message. After the Delete stroke at 170, with `Discard` scripted, it must return true with exit code 1, and the message count must be 2. Under the present lines none of these project steps runs.

The message counts matter as much as the return values. A true result after the project save could also come from a question that was shown and answered, whereas a count that stays at 1 shows that no box appeared. The count of 2 at the end shows that the later stroke made the document unsaved again and that the window did not simply stop asking. The exit code is checked after each call because each call sets it anew.

The cut-out test keeps its name and its checks. Its opening runs the same steps in the same order, only through `openCut`, and its local `model`, `path` and `source` go because their values now live in the helper or in the call. The comment at the top gains a sentence about the second road, since it would otherwise describe only half of the file.

@@ -2,12 +2,16 @@
 // opened by the dialog and analysed by the window, Keep and Delete strokes, the cut-out,
 // "Save As..." as a 16-bit TIFF; then the unsaved-changes question follows the saves: none
 // after a save, back after one more stroke, and closing after "&Save" gives exit code 2.
+// A second road saves the project instead, and answers the question with Cancel and Discard
+// (exit codes 0 and 1).
 
 #include "FileWindowRoad.h"
 
 #include "io/CutoutFileNames.h"
 #include "model/FileHandler.h"
 #include "model/SegmentationStuff.h"
+
+#include <QFileInfo>
 
 namespace {
 
@@ -16,22 +20,25 @@
 using namespace fileroads;
 using rawfiles::RawImage;
 
+/// Writes source as a PNG at path and opens it by the dialog; returns once it is analysed.
+void openCut(TsMainWindow& window, ScriptedFileDialogs& dialogs, const QString& path, const RawImage& source)
+{
+    ASSERT_TRUE(rawfiles::writePngFile(path, source));
+    const KwModel& model = *KwModel::instance();
+    dialogs.answers = {{path, {}}};
+    window.fileHandler()->fileOpenSlot(); // nothing to lose yet: no question
+    ASSERT_TRUE(waitUntil([&] { return model.segmentation()->hasSegmentation(); }, 120000));
+    ASSERT_TRUE(waitForIdle(*window.sorvaneThread()));
+    ASSERT_EQ(model.sourceImage()->pixelType(), SvPixelType::Rgba16);
+    Brushing::setBrushSize(8);
+}
+
 TEST_F(FileWindowRoad, SavedCutoutClosesWithoutAskingUntilTheNextStroke)
 {
     const auto photo = roadPhoto();
     TESSARO_REQUIRE_PHOTO(photo);
-    const RawImage source = fileroads::photoSamples(*photo, 16);
-    const QString path = dir.filePath("cut.png");
-    ASSERT_TRUE(rawfiles::writePngFile(path, source));
-    KwModel& model = *KwModel::instance();
+    ASSERT_NO_FATAL_FAILURE(openCut(*window, dialogs, dir.filePath("cut.png"), fileroads::photoSamples(*photo, 16)));
     FileHandler& files = *window->fileHandler();
-
-    dialogs.answers = {{path, {}}};
-    files.fileOpenSlot(); // nothing to lose yet: no question
-    ASSERT_TRUE(waitUntil([&] { return model.segmentation()->hasSegmentation(); }, 120000));
-    ASSERT_TRUE(waitForIdle(thread()));
-    ASSERT_EQ(model.sourceImage()->pixelType(), SvPixelType::Rgba16);
-    Brushing::setBrushSize(8);
     stroke(150, SvPixelStatus::Keep);
     stroke(170, SvPixelStatus::Delete);
     window->generateMaskSlot();
@@ -66,6 +73,31 @@
     EXPECT_EQ(app->exitCode(), 2);
 }
 
+TEST_F(FileWindowRoad, SavedProjectLeavesNothingToLoseUntilTheNextStroke)
+{
+    const auto photo = roadPhoto();
+    TESSARO_REQUIRE_PHOTO(photo);
+    ASSERT_NO_FATAL_FAILURE(openCut(*window, dialogs, dir.filePath("cut.png"), fileroads::photoSamples(*photo, 16)));
+    stroke(150, SvPixelStatus::Keep);
+    prompter.messageAnswers = {{QMessageBox::Cancel, false}};
+    EXPECT_FALSE(window->confirmDiscardChanges("Unsaved changes"));
+    EXPECT_EQ(app->exitCode(), 0) << "Cancel";
+
+    const QString project = dir.filePath("cut.qrlp");
+    ASSERT_TRUE(window->fileHandler()->saveProject(project));
+    ASSERT_TRUE(waitForIdle(thread())); // written in its turn on the engine thread
+    EXPECT_TRUE(QFileInfo::exists(project));
+    EXPECT_TRUE(window->confirmDiscardChanges("Unsaved changes"));
+    EXPECT_EQ(app->exitCode(), 2) << "saved: nothing would be lost";
+    EXPECT_EQ(prompter.messages.size(), 1u) << "no question after the save";
+
+    stroke(170, SvPixelStatus::Delete);
+    prompter.messageAnswers = {{QMessageBox::Discard, false}};
+    EXPECT_TRUE(window->confirmDiscardChanges("Unsaved changes"));
+    EXPECT_EQ(app->exitCode(), 1) << "Discard";
+    EXPECT_EQ(prompter.messages.size(), 2u) << "the stroke brings the question back";
+}
+
 } // namespace file_window_road_test
 
 } // namespace
